Reloading the list of rooms loses the selected room, yet the rates pane and the bind buttons stay as they were. After an edit the user has to find the room again, and after a deletion or a change of legal unit the pane shows the rates of a room that is gone.

Keep the room selected through a reload while it is still shown, and otherwise empty the pane. Select a newly added or duplicated room if it is the only new one listed and the search shows it. After binding or unbinding, the pane should show the selected room's rates, sorted by id with fitted columns.

The weak point is handleUpdate(). It passes the rooms of the current legal unit to setEntries(), which replaces the rows inside a model reset. The selection model drops its selection on a reset and emits no selectionChanged, and the comment above the method says so: the pane and the bind buttons stay as they were. The window is then inconsistent, because no room is selected while the pane still lists rates as if one were.

handleUpdate() is also the common end of most operations. The base class calls it after a stored add, edit, duplicate or delete, and the window calls it when the legal unit changes. So the mismatch is not rare: it follows every successful change of a room that was selected.

Take rooms 3, 5 and 8, with room 5 selected and rates 11 and 12 in the pane. The user edits the description of room 5 and confirms. Under the present lines the list shows three rows with none selected, the pane still shows 11 and 12, and selectedId() is empty. The bind buttons probably still look enabled, although there is no room for them to work on. Under the new lines room 5 is selected again and its rates are read afresh.

Now let the user delete room 5 instead. At present the list shows 3 and 8, and the pane keeps 11 and 12 for a room that no longer exists. With the new lines room 5 is not found among the rows, so the pane is emptied. A change of legal unit takes the same path, since the other unit's list does not contain the room that was selected.

The remedy belongs in handleUpdate() itself, because every path above goes through it. I read selectedId() immediately before setEntries(), since afterwards it has nothing to return. The rooms are fetched into a local list before that, so an error box raised during the read still finds the old rows and the old selection on screen. If that read fails and yields an empty list, no row is found and the pane is emptied together with the list.

The restoration has to come last, after sortByColumn(). Row numbers are only meaningful once the order is settled, and I do not want to depend on whether sorting resets anything underneath. I therefore look the room up by its id in the view's own model, not by a remembered row number. That model is the search proxy, so a room that the search hides counts as not shown. An edited room that no longer matches the search text thus loses its selection, and the pane is emptied.

To select the row I call setCurrentIndex() on the selection model with ClearAndSelect and Rows. The selection was just cleared, so this emits selectionChanged, and the pane is filled through the same route as after a click. A direct call of showRates() from handleUpdate() would fill the pane but bypass the base class, which keeps the state of the buttons. For the same reason the case without a room calls followSelection() with an empty QItemSelection. I expect that to pass no room to showRates() and switch the buttons off, because a selection change that leaves no row selected should do just that.

An alternative is to connect to the model's modelReset signal and empty the pane there. That would cure the stale rates, but the user would still have to find the room again after each edit. The window would also have to tell its own reloads apart from other resets, so I prefer to handle the reload where it happens.

Adding and duplicating need one more step. If the earlier room merely stays selected, the user who has just created a room must still search for it before binding rates, and binding rates is the obvious next action. The base methods return only a bool, so the new id is not available from them. I could repeat the body of the base duplicate to get the stored copy, but then its journalling would exist twice. Comparing the ids listed before the call with those listed after it needs nothing from the base class and serves both operations.

That comparison can be ambiguous, because another workstation may have stored a room in the meantime. With 3, 5 and 8 listed before and 3, 5, 8 and 9 after, room 9 is the only new one and is selected. If 10 has appeared as well, the list does not tell which of 9 and 10 this window stored. Nothing further is selected then, and room 5 stays selected by the reload. Taking the highest id would be a guess, and a wrong guess leads to rates being bound to someone else's room. If the search hides the new room, the restored selection also stays.

The order of the checks in handleAdd() and handleDuplicate() stays the same: hasLegalUnit() runs first, and a failure returns false before any dialog opens. A cancelled dialog returns false as well, and the selection is not touched. The return values are therefore what they are today. After a successful add with a room selected, the rates are read twice, once for the restored room and once for the new one. I accept that small cost, because avoiding it would mean telling handleUpdate() why it was called.

The end of changeBindings() needs the same link to the selection. It calls ratesModel->select(), which reads the rates for whichever room the model was given last, even if the pane has been emptied since. Calling showRates(selectedId()) ties the pane to the room selected now. It also fits the columns and sorts by id, as a selection does. That matters when the first rate is bound to a room without any, because an empty model has no columns and so no widths to keep. The visible effect is that a different sort order chosen in the pane gives way to the id order after a binding.

Tests should pin down the behaviour at the window's surface. After an edit, getSelectedRoomId() still returns the edited room and the pane holds its rates. After deleting the selected room, or switching to another legal unit, getSelectedRoomId() is empty and so is the pane. After an add or a duplicate, it returns the new id, and with two unknown ids in the list it returns the earlier one. A search text that hides the room deserves a case too, as it exercises the lookup through the proxy.

@@ -3,7 +3,9 @@
  * room. A selection change goes through updateRatesView() to the base class, which was given
  * showRates() to fill the pane. Binding and unbinding share changeBindings(), which differs only
  * in the rates offered and the Rooms method applied. The pane and the picker have a model each, so
- * that setting up the picker leaves the pane as it is.
+ * that setting up the picker leaves the pane as it is. A reload of the list selects the same room
+ * again, or empties the pane when the room is no longer shown; a room stored from this window is
+ * selected after the reload.
  */
 #include "editors/roomswidget.h"
 
@@ -14,7 +16,59 @@
 #include "platform/messages.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
+
+namespace {
+
+// The ids of the rooms, to tell later which ones are new.
+QSet<int> idsOf(const QList<Room> &rooms)
+{
+    QSet<int> ids;
+    for (const Room &room : rooms)
+        ids.insert(room.getId());
+    return ids;
+}
+
+// The one room whose id is not among the earlier ones. None when there are several, since another
+// workstation may have stored rooms too and the list does not tell whose is whose.
+std::optional<int> onlyNewRoom(const QList<Room> &rooms, const QSet<int> &earlier)
+{
+    std::optional<int> found;
+    for (const Room &room : rooms) {
+        if (earlier.contains(room.getId()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = room.getId();
+    }
+    return found;
+}
+
+// Selects the row of the room. False, with the selection as it was, when the view does not show
+// the room, be it gone or hidden by the search.
+bool selectRoom(QTableView *view, int room)
+{
+    const QAbstractItemModel *rows = view->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, Room::Id);
+        if (index.data(Qt::DisplayRole).toInt() != room)
+            continue;
+        view->selectionModel()->setCurrentIndex(index,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+// Selects the room that was just stored, so that rates can be bound to it at once.
+void selectNewRoom(QTableView *view, const QList<Room> &rooms, const QSet<int> &earlier)
+{
+    if (const std::optional<int> room = onlyNewRoom(rooms, earlier))
+        selectRoom(view, *room);
+}
+
+} // namespace
 
 RoomsWidget::RoomsWidget(QWidget *parent)
     : EntityWidget<Room>(parent, Rooms::instance(), new RoomsDialog)
@@ -51,24 +105,43 @@
 bool RoomsWidget::handleAdd()
 {
     // The check runs first and stops the call, so the base class opens no dialog when it fails.
-    return hasLegalUnit() && EntityWidget<Room>::handleAdd();
+    if (!hasLegalUnit())
+        return false;
+    const QSet<int> earlier = idsOf(tableModel()->entries);
+    if (!EntityWidget<Room>::handleAdd())
+        return false;
+    selectNewRoom(primaryView(), tableModel()->entries, earlier);
+    return true;
 }
 
 bool RoomsWidget::handleDuplicate(const QModelIndex &index)
 {
-    return hasLegalUnit() && EntityWidget<Room>::handleDuplicate(index);
+    if (!hasLegalUnit())
+        return false;
+    const QSet<int> earlier = idsOf(tableModel()->entries);
+    if (!EntityWidget<Room>::handleDuplicate(index))
+        return false;
+    selectNewRoom(primaryView(), tableModel()->entries, earlier);
+    return true;
 }
 
 // The list holds the rooms of the current legal unit only. The reset clears the
-// selection without a signal, so the pane and the bind buttons stay as they were.
+// selection without a signal, so the selection is restored here, or the pane and
+// the bind buttons are told that no room is selected.
 void RoomsWidget::handleUpdate()
 {
     const int unit = LoginStateManager::instance()->getOrganizationInfo().getId();
     // Without a unit the list is emptied and no rooms are asked for.
-    tableModel()->setEntries(unit > 0 ? Rooms::instance()->forOrganization(unit) : QList<Room>());
+    const QList<Room> rooms = unit > 0 ? Rooms::instance()->forOrganization(unit) : QList<Room>();
+    // Read before the reset, which forgets it.
+    const std::optional<int> room = selectedId();
+    tableModel()->setEntries(rooms);
     primaryView()->hideColumn(Room::OrganizationName);
     primaryView()->resizeColumnsToContents();
     primaryView()->sortByColumn(Room::Id, Qt::AscendingOrder);
+    // Last, when the rows have their final order. Selecting the row fills the pane by the signal.
+    if (!room || !selectRoom(primaryView(), *room))
+        followSelection(QItemSelection());
 }
 
 void RoomsWidget::updateRatesView(const QItemSelection &selected, const QItemSelection &)
@@ -115,11 +188,11 @@
         pickerModel->setInverted(inverted);
         return picker->exec() == QDialog::Accepted;
     };
-    // The change goes over all picked rates first and reads the pane again once at the end, for
-    // the room showRates() set last.
+    // The change goes over all picked rates first and fills the pane again once at the end, for
+    // the room that is selected then.
     changeSelected(ask, [this, apply](int room) {
         for (const Rate &rate : qAsConst(picker->selected))
             (Rooms::instance()->*apply)(room, rate);
-        ratesModel->select();
+        showRates(selectedId());
     });
 }
